The onboarding rows take their descriptions from if/else chains that handle a few states and silently lump the rest together. For the input row, the usual text is set first and then overwritten. In addition, the sentence saying what each permission is for is written out twice, so a rewording can reach one copy and miss the other. Make the wording for every input access state and every listener state explicit, so that a state added later cannot slip through unnoticed, and keep each purpose sentence in one place. The texts users see must stay exactly as they are.

The view has two permission rows, and each row's description depends on an enum. The input row depends on `InputAccess::State`, which has seven values, and the network row depends on `ListenerState`, which has five. In both places the present code selects the text with `if` statements that name only some of the values. Whatever is not named falls through to a default, and nothing in the code says whether that was intended.

The input row is the more awkward of the two. `render()` first puts the purpose sentence into a mutable `description` and then overwrites it for `Awaiting`, for `Refused`, and for `Locked` or `LockedOut`. A reader has to work out by elimination that `Granted`, `Shielded` and `Unavailable` keep the purpose sentence. `Shielded` is the one that raises a question: it sounds related to the lock states, and `lockScreenText` has wording for it, yet this row does not use that wording. The chain does not show that `Shielded` is treated differently, so it can easily be taken for an oversight.

The second weakness is duplication. The purpose sentence for input stands in the constructor, where the row is created, and again in `render()`. The purpose sentence for the network stands in the constructor and again in `networkFinding()`. If someone rewords only the constructor's copy, the row is created with the new sentence and shows the old one as soon as the description is set again. The compiler cannot notice that, because both copies are valid literals.

I want a `switch` over the enum in both places, with every enumerator written down and no `default` label. The states that keep the ordinary text are then listed as such, and a compiler that warns about unhandled enumerators points at the spot when a new state appears. A `default` label would silence exactly that warning, so I leave it out. The shared text goes after the `switch`, reached through `break`, which also gives each function a return value on every path.

For the input row the `switch` belongs in a small function that takes the state and returns the text, so `render()` can pass the result straight to `setDescription` without a mutable local. The header does not change with this work, so the function cannot be a new private member. A free function in an anonymous namespace is enough, because it needs only the state and no other member. I name it `accessibilityFinding`, to match `networkFinding()`, and place it ahead of the methods that deal with input access.

The two purpose sentences become two more file-local functions, `accessibilityPurpose()` and `networkPurpose()`. I considered constants instead. A static `QString` would be translated once, possibly before a translator is installed, and would then keep that text. A plain literal marked for translation would still need a `tr` call at each use. A function that calls `tr` each time behaves as the inline calls do today, and it reads naturally both in the constructor and later on.

Translation context needs some care here. Inside a member function a bare `tr` uses the context of `OnboardingView`, but a free function has no such context. I therefore call `OnboardingView::tr` explicitly, which looks the string up under the same class as before. The source strings stay the same character for character, including the curly quotation marks around the button's name in the refusal text, so existing translations should still match. The string extraction tool probably resolves the qualified call as well, and that is worth checking the next time the translation files are refreshed.

For the network row I leave the guard in `networkFinding()` as it is. It combines three flags with a null check on the listener, and a `switch` would not express that better. It also ensures that `listener->state()` is read only when a listener exists. After the guard, `Waiting` and `Failed` keep their own sentences, while `Setup`, `Ready` and `Cancelled` go on to the sentence about still waiting for avahi-daemon. `Ready` looks odd in that group, but the present code gives it the same answer once the guard is passed, and changing that would be a separate decision.

Take the input state `Refused`. At present `description` starts as the purpose sentence, the check for `Awaiting` fails, and the check for `Refused` replaces the text with “桌面未允许远程交互，点“去授权”重新请求”. With the `switch`, `accessibilityFinding(Access::Refused)` returns that same sentence directly. For `Shielded`, the chain matches nothing and leaves “用于模拟鼠标移动、点击和键盘输入”. The new function reaches the `break` for `Shielded` and returns `accessibilityPurpose()`, which is the same sentence.

On the network side, suppose the user has asked for a check, the check is over, and the listener is in `Failed` with the error text “address in use”. Both forms produce “已重新检查：服务无法启动（address in use）”, because the `arg` call is unchanged. If the listener is in `Setup` instead, the present code passes both comparisons and returns the sentence about still waiting. The `switch` breaks on `Setup` and returns that sentence too.

The comment in `render()` about Wayland explains why the row talks about the desktop's question instead of what input is for. That is a statement about the text, so it moves to `accessibilityFinding` along with the choice it explains. The `setLoading` call for `Awaiting` stays in `render()`, because it controls the progress indicator and not the wording. The order of calls on the input row also stays: granted, then loading, then description.

A test should pin down the mapping and not the structure. It can set each of the seven input states on an `InputAccess` and compare `accessibilityRow()->description()` with the expected text, with `Shielded` and `Unavailable` included because they are the ones most easily lost. For the network row, `Waiting` and `Failed` after a finished check are the useful cases, together with the purpose sentence before any check. Such a test should pass before and after this work, since only the way the text is chosen changes.

@@ -19,12 +19,27 @@
 
 using Access = input::InputAccess::State;
 
+namespace {
+
+// What each permission is for: the rows say so unless there is something to report.
+QString accessibilityPurpose()
+{
+    return OnboardingView::tr("用于模拟鼠标移动、点击和键盘输入");
+}
+
+QString networkPurpose()
+{
+    return OnboardingView::tr("用于在局域网内发现和连接您的设备");
+}
+
+} // namespace
+
 OnboardingView::OnboardingView(ViewContext context, std::function<void()> onComplete, QWidget* parent)
     : QWidget(parent), m_context(std::move(context)), m_onComplete(std::move(onComplete)),
-      m_accessibilityRow(new PermissionRow(tr("辅助功能权限"), tr("用于模拟鼠标移动、点击和键盘输入"),
-                                           Symbol::Pointer, [this] { openAccessibilitySettings(); })),
-      m_networkRow(new PermissionRow(tr("本地网络权限"), tr("用于在局域网内发现和连接您的设备"),
-                                     Symbol::Network, [this] { requestNetwork(); })),
+      m_accessibilityRow(new PermissionRow(tr("辅助功能权限"), accessibilityPurpose(), Symbol::Pointer,
+                                           [this] { openAccessibilitySettings(); })),
+      m_networkRow(new PermissionRow(tr("本地网络权限"), networkPurpose(), Symbol::Network,
+                                     [this] { requestNetwork(); })),
       m_startButton(new QPushButton(tr("开始使用")))
 {
     setFixedWidth(400);
@@ -149,13 +164,43 @@
 {
     const Listener* listener = m_context.server.listener();
     if (m_networkGranted || !m_networkChecked || m_isCheckingNetwork || !listener)
-        return tr("用于在局域网内发现和连接您的设备");
-    if (listener->state() == ListenerState::Waiting)
+        return networkPurpose();
+    switch (listener->state()) {
+    case ListenerState::Waiting:
         return tr("已重新检查：avahi-daemon 未运行。开始使用后，手机仍可按地址连接");
-    if (listener->state() == ListenerState::Failed)
+    case ListenerState::Failed:
         return tr("已重新检查：服务无法启动（%1）").arg(listener->error());
+    case ListenerState::Setup:
+    case ListenerState::Ready:
+    case ListenerState::Cancelled:
+        break;
+    }
     return tr("已重新检查：仍在等待 avahi-daemon 回应");
 }
+
+namespace {
+
+// What the accessibility row says: what input is for, or what keeps it from being posted.
+// On Wayland the desktop itself asks the user; the row says so instead of what input is for.
+QString accessibilityFinding(Access access)
+{
+    switch (access) {
+    case Access::Awaiting:
+        return OnboardingView::tr("桌面正在询问是否允许远程交互，请在其对话框中允许");
+    case Access::Refused:
+        return OnboardingView::tr("桌面未允许远程交互，点“去授权”重新请求");
+    case Access::Locked:
+    case Access::LockedOut:
+        return lockScreenText(access);
+    case Access::Granted:
+    case Access::Shielded:
+    case Access::Unavailable:
+        break;
+    }
+    return accessibilityPurpose();
+}
+
+} // namespace
 
 void OnboardingView::openAccessibilitySettings()
 {
@@ -167,16 +212,8 @@
 void OnboardingView::render()
 {
     m_accessibilityRow->setGranted(m_accessibilityGranted);
-    // On Wayland the desktop itself asks the user; the row says so instead of what input is for.
     m_accessibilityRow->setLoading(m_access == Access::Awaiting);
-    QString description = tr("用于模拟鼠标移动、点击和键盘输入");
-    if (m_access == Access::Awaiting)
-        description = tr("桌面正在询问是否允许远程交互，请在其对话框中允许");
-    else if (m_access == Access::Refused)
-        description = tr("桌面未允许远程交互，点“去授权”重新请求");
-    else if (m_access == Access::Locked || m_access == Access::LockedOut)
-        description = lockScreenText(m_access);
-    m_accessibilityRow->setDescription(description);
+    m_accessibilityRow->setDescription(accessibilityFinding(m_access));
     m_networkRow->setGranted(m_networkGranted);
     m_networkRow->setLoading(m_isCheckingNetwork);
     m_networkRow->setDescription(networkFinding());
